The tests for applying server changes to stored mail leave several promises unchecked. Nothing here exercises the removal of messages missing from the server's whole e-mail list, including that rows made locally stay. No second account exists, so a call that touched another account's mail would pass. We also want checks that a refused removal leaves its message while the others go, that a repeated destroyed or updated answer changes nothing further, and that a later update can clear flags and labels and move a message back. Mistakes here lose mail or show stale state.

The opening comment limits these tests to destroyed and updated e-mails. The header they exercise also declares `remove_unlisted_emails`, which takes the server's whole e-mail list and removes each mirrored message whose remote id is not in it. That is the most destructive of the three calls, because one wrong comparison could delete much of a mailbox. I want it covered beside the other two, and the opening comment should then mention the whole list as well.

The second weakness is in the fixture. The constructor sets up the account "acc", and `add_message` hard-codes `m.account_id = "acc"` and `m.folder_id = inbox_`. Every stored message therefore belongs to the one account that is passed to the functions under test. If a lookup went by remote id alone and ignored its `account_id` argument, these tests could not notice it.

I add an account "other" with its own inbox. Its folder deliberately reuses the server id "mb-in", because ids from separate servers may coincide. `upsert_folder` identifies a folder by account and remote id, so this gives a second row rather than changing the first. I do the setup after `folders_` is filled, so that the existing comment about where the local ids come from stays true, and "other" does not appear in the map.

For the helper I prefer a fourth parameter with the default "acc" over a second helper. Existing calls keep their meaning, and the code that builds and stores the record stays in one place. The folder follows from the account, so a caller cannot combine "other" with the inbox of "acc" by mistake. The comment on the helper has to say which inbox is meant.

The isolation test stores "e1" in both accounts and "o1" only in "other". An update list for "acc" that names "e1" and "o1" should mark one row as read and report "o1" as missing. In the query I use, the first digit says whether the row lies in the other inbox, followed by the id and the read digit. The two rows for "e1" should then read "0|e1|1" and "1|e1|0". A lookup without the account would probably change the second row or fail to report "o1".

The same test goes on to the two removals, since they can be wrong in the same way. Destroying "e1" and "o1" for "acc" leaves "1|e1|0" and "1|o1|0" in place. Passing a whole list that holds just "e2" then removes "e3" from "acc" and returns 1. I tell the accounts apart by `folder_id`, because the fixture already knows the folder ids and the query needs no further assumption about the table.

For the whole-list removal itself I store "e1" with an attachment, then "e2" and "e3", and one row for each of the local prefixes "local-", "draft-" and "imp-". With the listed ids "e2" and "e9", the result should be 2, and the remaining ids in sorted order are "draft-1", "e2", "imp-1" and "local-1". The id "e9" has no stored message, which shows that the count concerns removed ids and not differences between the two lists.

That test also looks beyond the message rows. The attachment row and its blob file have to go with "e1", and four full-text rows have to remain. The function probably shares its removal path with `remove_destroyed_emails`, but I do not want the test to depend on that, so it checks the outcome directly. A second call with the same list should return 0 and leave `change_counter` where it was, because there is nothing left to commit.

The destroyed test currently ends after one call with "e1" and "nope", where the counter has risen by 1. The header promises that a failed run may ask for the same changes again, so I repeat that call. By then "e1" is as unknown as "nope", which means the one remaining row must still be "e2" and the counter must still be at the starting value plus 1. This is a small extension of an existing scenario, so it does not need a test of its own.

The header also says that each destroyed id is one transaction whose failure is dropped. To pin this down I let a trigger refuse the deletion of "e1" and destroy "e1" and "e2" in that order. Putting the refused id first matters: if the loop stopped at the first failure, "e2" would survive and the test would fail. With the opposite order such a loop would go unnoticed.

After that call I expect "e1" to be the one message left, one full-text row to remain and the counter to have risen by 1. The full-text count is worth checking because a removal that dropped the text entry in a separate transaction could keep the message yet make it impossible to find by search. The function returns nothing, so the tables and the counter are the only evidence. I do not check the return value of `remove_unlisted_emails` under a refused deletion, because its comment does not say precisely how a failed id is counted.

Updates have a similar gap over time. A `StoredMessage` starts with `is_read` and `is_flagged` false, so one list applied to a fresh message can only raise these flags. Code that sets a flag but never clears it would therefore look correct after a single round. I start with a message labelled "Work" and apply a list that puts it in the archive, with `$seen`, `$flagged` and `$label_work`. The row should read `1|11|["Work"]`, for archive, both flags and the stored spelling of the label.

The first list names the unknown mailbox "elsewhere" beside "mb-ar", so it also shows that one known mailbox is enough to move the message. I apply it twice and expect the same row and no missing ids both times. The next list names "mb-in" and keeps just `$flagged`, which gives `0|01|[]`. A last list with an empty keyword object gives `0|00|[]`, and the label table must then be empty too.

I considered spreading these checks over the existing tests by adding rows to them, but that would change many of their expected values and blur what each test is about. Separate tests keep a failure easy to read. The class comment needs one correction, because it says that every test applies one server answer, and several tests now apply more than one. Nothing in the production code has to change, since each expectation follows from what the header states or from what the present checks already establish.

@@ -1,4 +1,5 @@
-// Destroyed and updated e-mails of an Email/changes round applied to stored messages.
+// Destroyed and updated e-mails of an Email/changes round, and the server's whole e-mail list,
+// applied to stored messages.
 #include "sync/jmap_changes.h"
 
 #include <fstream>
@@ -15,7 +16,7 @@
 
 using nlohmann::json;
 
-// Every test writes its messages through the real store, applies one server answer, and then reads
+// Every test writes its messages through the real store, applies server answers, and then reads
 // the tables back with SQL. The expectations therefore cover rows, blob files and the change
 // counter as well as the returned values.
 class JmapChangesTest : public ::testing::Test {
@@ -33,16 +34,21 @@
     // from the two upserts, so the map can be filled only after them. A mailbox id without an
     // entry here, such as "elsewhere" below, counts as unknown.
     folders_ = {{"mb-in", {inbox_, "inbox"}}, {"mb-ar", {archive_, "archive"}}};
+    // A second account whose inbox has the same server id. The calls under test name "acc".
+    a.id = "other";
+    a.email = "b@example.test";
+    fx_.add_account(a, std::nullopt, false);
+    other_inbox_ = *mail::upsert_folder(fx_.db(), "other", "mb-in", "Posteingang", "inbox", 1, std::nullopt);
   }
 
-  // Stores one message in the inbox under the given server id. ASSERT_TRUE leaves the function
-  // with a plain return, so the helper has to be void; a failed store is reported, but the calling
-  // test body goes on.
+  // Stores one message under the given server id in the inbox of `account` ("acc" or "other").
+  // ASSERT_TRUE leaves the function with a plain return, so the helper has to be void; a failed
+  // store is reported, but the calling test body goes on.
   void add_message(const std::string& uid, std::vector<std::string> labels = {},
-                   std::string attachment = "") {
+                   std::string attachment = "", const std::string& account = "acc") {
     mail::StoredMessage m;
-    m.account_id = "acc";
-    m.folder_id = inbox_;
+    m.account_id = account;
+    m.folder_id = account == "acc" ? inbox_ : other_inbox_;
     m.remote_uid = uid;
     m.subject = "S " + uid;
     m.received_at_utc = "2026-01-01T00:00:00Z";
@@ -59,7 +65,7 @@
   }
 
   send::testing::OutboxFixture fx_;
-  std::string inbox_, archive_;
+  std::string inbox_, archive_, other_inbox_;
   MailboxFolderMap folders_;
 };
 
@@ -79,6 +85,27 @@
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages_fts_v3"), "1");
   EXPECT_FALSE(std::filesystem::exists(fx_.db().blob_dir / blob));
   // Only the id that had a message committed something.
+  EXPECT_EQ(fx_.db().change_counter.load(), counter + 1);
+  // The same answer once more finds nothing left to remove.
+  remove_destroyed_emails(fx_.db(), "acc", {"e1", "nope"});
+  EXPECT_EQ(fx_.column("SELECT remote_uid FROM messages"), std::vector<std::string>{"e2"});
+  EXPECT_EQ(fx_.db().change_counter.load(), counter + 1);
+}
+
+TEST_F(JmapChangesTest, ARefusedRemovalKeepsItsMessageAndTheOthersGo) {
+  add_message("e1");
+  add_message("e2");
+  Status trigger = fx_.db().with_connection([](storage::Connection& c) {
+    return c.exec("CREATE TRIGGER refuse_e1 BEFORE DELETE ON messages WHEN OLD.remote_uid = 'e1' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  ASSERT_TRUE(trigger.ok());
+  const auto counter = fx_.db().change_counter.load();
+  // The refused id comes first, so a loop that stopped at a failure would leave e2 behind.
+  remove_destroyed_emails(fx_.db(), "acc", {"e1", "e2"});
+  EXPECT_EQ(fx_.column("SELECT remote_uid FROM messages"), std::vector<std::string>{"e1"});
+  // e1 keeps its full-text entry as well: its transaction was rolled back as a whole.
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages_fts_v3"), "1");
   EXPECT_EQ(fx_.db().change_counter.load(), counter + 1);
 }
 
@@ -115,6 +142,31 @@
             std::vector<std::string>{"e1:Neu"});
 }
 
+// A fresh message is unread and unflagged, so only a later list can show that flags are cleared.
+TEST_F(JmapChangesTest, ALaterListReplacesWhatAnEarlierOneSet) {
+  add_message("e1", {"Work"});
+  const std::string row = "SELECT (folder_id = '" + archive_ + "') || '|' || is_read || is_flagged || "
+                          "'|' || labels_json FROM messages";
+  const json first = json::array({{{"id", "e1"},
+                                   {"mailboxIds", {{"elsewhere", true}, {"mb-ar", true}}},
+                                   {"keywords", {{"$seen", true}, {"$flagged", true}, {"$label_work", true}}}}});
+  for (int round = 0; round < 2; ++round) {
+    auto missing = apply_email_updates(fx_.db(), "acc", folders_, first);
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(fx_.one(row), R"(1|11|["Work"])") << "round " << round;
+  }
+  const json second = json::array({{{"id", "e1"},
+                                    {"mailboxIds", {{"mb-in", true}}},
+                                    {"keywords", {{"$flagged", true}}}}});
+  ASSERT_TRUE(apply_email_updates(fx_.db(), "acc", folders_, second).ok());
+  EXPECT_EQ(fx_.one(row), "0|01|[]");
+  const json third = json::array({{{"id", "e1"}, {"keywords", json::object()}}});
+  ASSERT_TRUE(apply_email_updates(fx_.db(), "acc", folders_, third).ok());
+  EXPECT_EQ(fx_.one(row), "0|00|[]");
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM message_labels"), "0");
+}
+
 // Servers may lower-case keywords, and a label travels as its keyword form ("$label_"
 // and the label's keyword characters): labels set here keep their spelling.
 TEST_F(JmapChangesTest, ServerLabelsKeepTheStoredSpelling) {
@@ -164,5 +216,50 @@
   EXPECT_EQ(fx_.db().change_counter.load(), counter);
 }
 
+TEST_F(JmapChangesTest, UnlistedEmailsGoAndRowsMadeHereStay) {
+  add_message("e1", {}, "attachment bytes");
+  for (const char* uid : {"e2", "e3", "local-1", "draft-1", "imp-1"}) add_message(uid);
+  const std::string blob = fx_.one("SELECT blob_path FROM attachments");
+  ASSERT_TRUE(std::filesystem::exists(fx_.db().blob_dir / blob)) << blob;
+  // e9 is on the server but not stored here, which must not count as a removal.
+  auto removed = remove_unlisted_emails(fx_.db(), "acc", {"e2", "e9"});
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(fx_.column("SELECT remote_uid FROM messages ORDER BY remote_uid"),
+            (std::vector<std::string>{"draft-1", "e2", "imp-1", "local-1"}));
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages_fts_v3"), "4");
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM attachments"), "0");
+  EXPECT_FALSE(std::filesystem::exists(fx_.db().blob_dir / blob));
+  // With the same list again there is nothing to remove and nothing to commit.
+  const auto counter = fx_.db().change_counter.load();
+  auto again = remove_unlisted_emails(fx_.db(), "acc", {"e2", "e9"});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(fx_.db().change_counter.load(), counter);
+}
+
+// Two servers may give out the same e-mail id, so the account has to be part of every lookup.
+TEST_F(JmapChangesTest, MessagesOfAnotherAccountStayAsTheyAre) {
+  for (const char* uid : {"e1", "e2", "e3"}) add_message(uid);
+  for (const char* uid : {"e1", "o1"}) add_message(uid, {}, "", "other");
+  // Columns are "is in the other account's inbox", id and the read digit.
+  const std::string rows = "SELECT (folder_id = '" + other_inbox_ + "') || '|' || remote_uid || '|' || "
+                           "is_read FROM messages ORDER BY 1";
+  const json seen = {{"$seen", true}};
+  auto missing = apply_email_updates(fx_.db(), "acc", folders_,
+                                     json::array({{{"id", "e1"}, {"keywords", seen}},
+                                                  {{"id", "o1"}, {"keywords", seen}}}));
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_EQ(*missing, std::vector<std::string>{"o1"});
+  EXPECT_EQ(fx_.column(rows),
+            (std::vector<std::string>{"0|e1|1", "0|e2|0", "0|e3|0", "1|e1|0", "1|o1|0"}));
+  remove_destroyed_emails(fx_.db(), "acc", {"e1", "o1"});
+  EXPECT_EQ(fx_.column(rows), (std::vector<std::string>{"0|e2|0", "0|e3|0", "1|e1|0", "1|o1|0"}));
+  auto removed = remove_unlisted_emails(fx_.db(), "acc", {"e2"});
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(fx_.column(rows), (std::vector<std::string>{"0|e2|0", "1|e1|0", "1|o1|0"}));
+}
+
 }  // namespace
 }  // namespace corvane::sync
